The test walker moves only along +z, so under the camera turned to yaw 90 its walk can match just one heading, left. Nothing here shows that toward, right or away holds when the player really walks that way, or how far off a direction a walk may be.

Please cover walks to the four sides of a resting camera, one slightly slanted and one clearly slanted walk, and check which headings hold for each. The yaw-90 replay should also reject toward and right. Otherwise two headings could be swapped unnoticed.

The limit sits in Walker. Its Update adds a vector whose x and y are 0 and whose z is 3.0f times the frame time, so an object carrying it can only walk along +z. At 1/60 s a frame that is (0, 0, 0.05), whatever the test wants to show. For a camera at a given yaw, such a walk lies on one side of the view, so it can satisfy one heading at most.

The comment after the first replay text states which heading that is: a yaw-90 camera faces +x, so the walk goes to its left and not away from it. That is a useful check on a turned camera, but it says nothing about a walk that really goes toward the camera or to its right. If the expectation kind confused those two words, a replay that relies on them would give the wrong verdict and this walker could not expose it.

The kind documents four heading words and a tolerance: the player's last movement must lie within 15° of the matching direction on the ground. I want both parts pinned down. Each word should hold for a walk to its own side and fail for the other sides, and the tolerance should be seen to accept a small slant and refuse a larger one.

The smallest enabler is a public Velocity on Walker, with {0, 0, 3.0f} as its default. Update then adds Velocity times the frame time. With the default, x and y still contribute 0 and z still contributes 3 times the frame time, so the first test keeps its (0, 0, 0.05) movement and the message built from it. I prefer this to turning the camera to four yaws while the walk stays fixed. That would need a rotation to finish before each check, and it would mix the turning of the camera into a question about headings.

The setup is the same for each walk, so it belongs in a fixture helper, HeadingsThatHold. It makes the rig and a tagged player with the given velocity, steps the world once and runs ten frames with the four heading statements at frame 10. It returns the words that were not reported. Comparing that list with the expected one checks the accepted word and the three refused words together, which is stronger than asserting one word that passes.

Inferring success from a missing message has a trap: a failure with some unrelated text would look like a heading that holds. The helper therefore looks for the statement followed by "the player moved", and then requires that the failures and the held words add up to four. A failure with another text is counted on both sides and breaks that sum. So does the "unparsed" entry that stands for a replay that could not be parsed. I leave the movement figures out of this search, because how a negative or slightly rounded component is printed is not the point of these cases.

Two walks show the difference. For {3, 0, 0} the object moves about (0.05, 0, 0) a frame, which is to the right of a camera at yaw 0, so the list must be just "right"; the present Walker cannot make that movement at all. For {1.2f, 0, 3} it moves about (0.02, 0, 0.05), roughly 21.8° from straight ahead and far more from the other three directions, so the list must be empty.

For the accepting side of the tolerance I use {0.6f, 0, 3}, which is about 11.3° off straight ahead and must still count as away. I stay clear of exactly 15°, where float rounding would decide the result. A player who stands still is also left out: the documented rule speaks of a player who moved, and how the check treats a zero movement still has to be looked up before a test fixes it.

Each walk gets its own test, so each has a fresh engine with one rig and one player. Calling the helper twice in one test would leave two controllers and two objects tagged Player in the same level, and the result would then depend on which of them is looked up first. The helper's comment says so, since nothing in its signature warns of it.

The yaw-90 replay gains toward and right as two more statements that must fail, which also covers refusal of these words under a turned camera. I put them after the last statement, as lines 17 and 18, so the line numbers in the existing wanted messages stay correct. Their messages should name the same (0, 0, 0.05) movement, because the check at frame 75 looks at the same walk. The number of statements in that replay that hold does not change, so the exact failure count simply grows with the wanted list.

@@ -1,5 +1,6 @@
 // The camera's replay expectation kinds: what they report when the view or a wall differs, when the statement
-// is malformed and when the level has no camera controller or no such wall.
+// is malformed and when the level has no camera controller or no such wall. Also which headings hold as the
+// player walks to each side of a resting camera.
 
 #include "game/camera/CameraReplayExpectations.h"
 
@@ -23,12 +24,15 @@
 using tesmora::test::CameraTestRig;
 using tesmora::test::TestWorld;
 
-// Walks its object along +z at 3 units a second.
+// Walks its object at a steady velocity: along +z at 3 units a second unless a test sets another.
 class Walker : public platform::Component {
 public:
-    // At 1/60 s a frame this moves 0.05 units, the figure in the heading message expected below.
+    // Units a second. At 1/60 s a frame the default moves 0.05 units, the figure in the heading
+    // messages expected below.
+    platform::Vector3 Velocity{0, 0, 3.0f};
+
     void Update() override {
-        GetTransform().SetPosition(GetTransform().Position() + platform::Vector3{0, 0, 3.0f * platform::Time::DeltaTime()});
+        GetTransform().SetPosition(GetTransform().Position() + Velocity * platform::Time::DeltaTime());
     }
 };
 
@@ -56,6 +60,28 @@
     static bool Says(const std::vector<std::string>& failures, const std::string& text) {
         return std::any_of(failures.begin(), failures.end(),
                            [&](const std::string& f) { return f.find(text) != std::string::npos; });
+    }
+
+    // Walks the player at `velocity` under a camera resting at yaw 0 and returns the headings that
+    // hold. Call it once per test: it adds a rig and a player to the level.
+    std::vector<std::string> HeadingsThatHold(platform::Vector3 velocity) {
+        CameraTestRig::Make(world);
+        platform::GameObject& player = world.Create("Player");
+        player.SetTag("Player");
+        player.AddComponent<Walker>().Velocity = velocity;
+        world.Step();
+
+        const std::vector<std::string> headings = {"away", "toward", "right", "left"};
+        std::string text = "frames 10\n";
+        for (const std::string& h : headings) text += "expect frame 10 camera heading " + h + "\n";
+        const std::vector<std::string> failures = Run(text);
+
+        std::vector<std::string> held;
+        for (const std::string& h : headings)
+            if (!Says(failures, "camera heading " + h + ": the player moved")) held.push_back(h);
+        // A failure for any other reason must not pass for a heading that holds.
+        EXPECT_EQ(failures.size() + held.size(), headings.size()) << testing::PrintToString(failures);
+        return held;
     }
 
     TestWorld world;
@@ -92,8 +118,10 @@
 expect end camera ends 2
 expect end camera lastend 0 90 0
 expect end camera lastend 0 0 0
+expect frame 75 camera heading toward
+expect frame 75 camera heading right
 )");
-    // A yaw-90 camera faces +x, so the walk along +z goes to its left, not away from it.
+    // A yaw-90 camera faces +x, so the walk along +z goes to its left and to no other side.
     const std::vector<std::string> wanted = {
         "test.replay:3: expect frame 10 camera resting: the camera is turning",
         "test.replay:5: expect frame 75 camera yaw 45: the camera pivot's yaw is 90",
@@ -104,6 +132,8 @@
         "test.replay:13: expect end camera starts 1: the camera raised 0 RotationStart notices",
         "test.replay:14: expect end camera ends 2: the camera raised 1 RotationEnd notices",
         "test.replay:16: expect end camera lastend 0 0 0: the last RotationEnd value is (0, 90, 0)",
+        "test.replay:17: expect frame 75 camera heading toward: the player moved (0, 0, 0.05) on the ground",
+        "test.replay:18: expect frame 75 camera heading right: the player moved (0, 0, 0.05) on the ground",
     };
     for (const std::string& w : wanted) EXPECT_TRUE(Says(failures, w)) << w;
     // Catches extra failures, for instance from one of the seven statements that hold; the
@@ -142,4 +172,33 @@
     EXPECT_EQ(failures.size(), wanted.size()) << testing::PrintToString(failures);
 }
 
+// A camera at yaw 0 faces +z and has +x on its right.
+using Headings = std::vector<std::string>;
+
+TEST_F(CameraReplayExpectationsTest, WalkingWithTheViewHeadsAway) {
+    EXPECT_EQ(HeadingsThatHold({0, 0, 3}), Headings{"away"});
+}
+
+TEST_F(CameraReplayExpectationsTest, WalkingAgainstTheViewHeadsToward) {
+    EXPECT_EQ(HeadingsThatHold({0, 0, -3}), Headings{"toward"});
+}
+
+TEST_F(CameraReplayExpectationsTest, WalkingAlongPlusXHeadsRight) {
+    EXPECT_EQ(HeadingsThatHold({3, 0, 0}), Headings{"right"});
+}
+
+TEST_F(CameraReplayExpectationsTest, WalkingAlongMinusXHeadsLeft) {
+    EXPECT_EQ(HeadingsThatHold({-3, 0, 0}), Headings{"left"});
+}
+
+// About 11 degrees off the view, inside the 15 allowed.
+TEST_F(CameraReplayExpectationsTest, SlightlySlantedWalkKeepsItsHeading) {
+    EXPECT_EQ(HeadingsThatHold({0.6f, 0, 3}), Headings{"away"});
+}
+
+// About 22 degrees off the view and further from the other three directions.
+TEST_F(CameraReplayExpectationsTest, ClearlySlantedWalkHasNoHeading) {
+    EXPECT_EQ(HeadingsThatHold({1.2f, 0, 3}), Headings{});
+}
+
 }  // namespace
